Some editors and shells save text as UTF-8 with a byte order mark, or as UTF-16. Today `ReadTextFile` hands such bytes on unchanged, so the mark sticks to the first line, even when that line is a comment, and UTF-16 text arrives full of zero bytes. Data sources that begin with a UTF-8 or UTF-16 mark, in either byte order, should read as the same text as a plain UTF-8 file. Marked UTF-16 that is malformed or contains a null character should count as a failed read. Files without a mark must read exactly as before.

`ReadTextFile` opens the file in binary mode, streams the whole buffer into `contents` and assigns `contents.str()` to `text`. Whatever bytes are on disk are therefore the bytes that the rest of the compiler works on. That is right for plain UTF-8 or ASCII, but it ignores the one thing a file can say about its own encoding, which is a byte order mark at the start.

The UTF-8 mark is the milder case. Take a file whose bytes are EF BB BF 23 20 61 0A, which is the comment "# a" behind a mark. In `SplitSourceLines` the first `raw` is EF BB BF 23 20 61. `find_first_not_of(" \t")` returns 0, and `raw[0]` is EF rather than '#', so the comment is not skipped. It is treated as a line with content, and the source parsers then probably complain about an unknown section on a line that looks perfectly correct in an editor.

UTF-16 is worse. The same comment in little-endian form is FF FE 23 00 20 00 61 00 0A 00. `std::getline` stops at the 0A byte, so the first line carries the mark and a zero after each character. The zero byte that belongs to the newline is left over as the start of the next line. The check for a trailing '\r' fails as well, because with a CRLF ending the last byte before 0A is the zero half of the '\r', not the '\r' itself.

I see two places where this could be handled: in `SplitSourceLines`, or where the file is read. `SplitSourceLines` has the advantage of a `Diagnostics` to report into. However, the item and monster sources go through it, while the floor source probably walks its own text. Handling the encoding there would risk covering only some of the sources. The encoding is also a property of the file on disk, not of the token grammar, so `ReadTextFile` is the natural owner, and every consumer then receives UTF-8.

Detection relies only on the mark. Guessing the encoding of an unmarked file from its zero bytes would be a heuristic, and a heuristic can misjudge a file that reads correctly today. With the mark as the only trigger, a file that starts with none of the three marks takes the last branch and is assigned byte for byte, as now. The three marks cannot be confused with one another, since they start with EF, FF and FE respectively.

For a UTF-8 mark the work is simply to drop its three bytes. The example above then becomes 23 20 61 0A, `raw[first]` is '#', and the line is skipped as a comment. I do not validate the remaining bytes as UTF-8, because nothing validates them today, and a stricter rule for marked files alone would be an odd difference.

For UTF-16 I need a real conversion. Two bytes at a time are combined into a unit, in the order that the mark announces, and each code point is written out as UTF-8. The little-endian example becomes 23 20 61 0A, exactly what the plain file contains. An accented letter such as E9 00 becomes C3 A9, so an accented name compiles to the same bytes whichever encoding its author's editor picked.

Characters above U+FFFF take two units, a high surrogate followed by a low one, and the converter has to join them before encoding. The pair D83D DE00 gives code point 1F600 and so the four bytes F0 9F 98 80. Encoding each surrogate on its own would yield two three-byte sequences that are not valid UTF-8. Such characters are rare in this kind of data, but a comment can easily contain one.

Malformed UTF-16 needs a decision. The possible faults are an odd number of bytes, a low surrogate with nothing before it, and a high surrogate that is last in the file or followed by something else. Substituting a replacement character would let a damaged name slip into the compiled data. I prefer to return false, since `ReadTextFile` already has a boolean failure result and the compiler's main program checks it when it loads a source. The converter builds its result in a local string, so `text` keeps its old value on failure, just as it does when the file cannot be opened.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Without further care, such a file would pass as UTF-16 with a null character beside every ordinary one. A text source has no use for U+0000, so I treat a zero unit as a failure too. That rejects UTF-32 at its very first unit, and it also rejects a binary file that merely happens to start with the same two bytes and has a zero unit further on.

Line endings deserve a moment, because `SplitSourceLines` depends on them. The conversion does not normalise anything, so 0D 00 0A 00 turns into the two bytes 0D 0A. The existing `raw.pop_back()` then removes the '\r' as it does for any CRLF file. Line numbers come out right too, since every newline character becomes exactly one '\n'. The comment beside that check explains the '\r' by binary mode alone, so I want it to mention the conversion as well.

The helpers can live in an unnamed namespace in this source file, because only `ReadTextFile` needs them and its signature does not change. They use `uint32_t` for units and code points, so I include `<cstdint>` directly instead of leaning on a header to bring it in. The standard library's `codecvt` facets could do the conversion, but the relevant ones are deprecated since C++17, and about forty lines of plain arithmetic are easier to keep. The comment at the top of the file should also say that reading now yields UTF-8 for marked files.

The small sizes work out without special cases. An empty file matches no mark, because `compare` on an empty string against a mark is not zero, and so it still gives an empty text. A file that holds only a mark also gives an empty text and succeeds. A file with the single byte FF does not match the two-byte mark and passes through unchanged.

Tests can write small byte vectors with `WriteBinaryFile` and read them back. I would pin down that one short source, including a comment on its first line, an accented name and a CRLF ending, gives identical text as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. A surrogate pair should come back as its four bytes. An odd length, a lone surrogate of either kind and the UTF-32 mark should each return false and leave `text` untouched. Finally, an unmarked file should come back byte for byte.

@@ -1,17 +1,87 @@
 /*
  * Reads and writes the compiler's files and turns source text into tokens, collecting every broken
- * rule in a Diagnostics. SplitSourceLines cuts text into numbered token lines, and the number,
+ * rule in a Diagnostics. ReadTextFile drops a UTF-8 byte order mark and converts marked UTF-16 to
+ * UTF-8. SplitSourceLines cuts text into numbered token lines, and the number,
  * pair and colour parsers turn tokens into values. Errors are only gathered, never thrown; callers
  * read them back through Broke and Format.
  */
 #include "data_compiler/source_text.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "toolkit/colour.h"
+
+namespace {
+
+// The byte order marks that may open a file and tell its encoding.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The 16-bit unit whose two bytes start at the given offset.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts marked UTF-16, without its mark; false, with text left alone, when it is malformed.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    std::string converted;
+    // Both UTF-16 marks are one unit long.
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        // No source holds a null character; this also catches little-endian UTF-32, whose mark
+        // begins like that of UTF-16.
+        if (code == 0) return false;
+        if (code >= kHighSurrogateFirst && code < kSurrogateEnd) {
+            // A low surrogate cannot come first, and a high one cannot end the file.
+            if (code >= kLowSurrogateFirst || at + 2 >= bytes.size()) return false;
+            at += 2;
+            const uint32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low < kLowSurrogateFirst || low >= kSurrogateEnd) return false;
+            code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        }
+        AppendUtf8(code, converted);
+    }
+    text = converted;
+    return true;
+}
+
+}  // namespace
 
 void Diagnostics::Add(const std::string& file, int line, const std::string& rule, const std::string& message) {
     errors.push_back({file, line, rule, message});
@@ -45,8 +115,8 @@
     int number = 0;
     while (std::getline(stream, raw)) {
         ++number;
-        // Files are read in binary mode, so a CRLF ending leaves a trailing '\r' that is removed
-        // here.
+        // Files are read in binary mode, and converting UTF-16 keeps its line endings, so a CRLF
+        // ending leaves a trailing '\r' that is removed here.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         const size_t first = raw.find_first_not_of(" \t");
         if (first == std::string::npos || raw[first] == '#') continue;
@@ -124,13 +194,18 @@
     return -1;
 }
 
+// The encoding is told by the byte order mark alone; a file without one is taken byte for byte.
+// Malformed UTF-16 counts as a failed read.
 bool ReadTextFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream contents;
     contents << in.rdbuf();
     if (in.bad()) return false;
-    text = contents.str();
+    const std::string bytes = contents.str();
+    if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, false, text);
+    if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, true, text);
+    text = StartsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
     return true;
 }
 
